Tidy up the export job without changing what it does. Today the rule for which file a part goes into is written out twice, once for the file being written and once for the list of files a stopped export leaves. The wait for the worker thread is repeated in three places. Start buries the whole export and its error handling inside the thread's lambda, and the completed report spells out its "written to" text twice. Each rule should be stated once, so that it cannot drift. Report texts, error messages, signals and their order must stay the same.

The export job is correct as far as I can tell from its code, so this is a question of shape. Several small rules are stated more than once, and Start does two jobs at the same time. I want each rule to have one home, and I want nothing to change for the window or for the tests that compare Report() with exact text.

The most important repetition is the naming of files. CurrentFile chooses between TCSVEngine::GetPartFileName(FFileName, FShared->PartNo) and FFileName depending on FSplit. Finish makes the same choice again, with Part in place of the shared part number, when it lists what a stopped export left behind. If the two ever disagreed, the progress display would name one file and the report another. One function, ExportedFile, which takes the file name, the split flag and the part number, removes that possibility.

The same three values give the same names as before. With a file name of data.csv, splitting on and part 3, the present expression calls GetPartFileName and gives data_Part3.csv, and ExportedFile makes the same call. With splitting off, both give data.csv whatever the part number is. The one difference is that CurrentFile now reads the atomic PartNo even when the export is not split. That read has no side effect, and its value is ignored in that case.

The loop in Finish also evaluates FSplit ? FShared->PartNo.load() : 1 in its condition, so it reads the atomic again on every iteration. The worker has already been joined by then, so the number cannot move and the repeated load only obscures the intent. I take it once into Parts before the loop. For a split export stopped in part 2, Parts is 2 and the list holds the names of parts 1 and 2. For an export that is not split, Parts is 1 and the list holds the plain file name. Both results are what the present loop gives.

The second repetition is the line that joins FWorker if it is joinable, which stands in the destructor, in Wait and in Finish. The check matters: join on a thread that was never started, or that has been joined already, throws std::system_error. Wait joins and then calls Finish, which tries to join again, so the second attempt has to be harmless. JoinWorker keeps the check and the call together, which means a future fourth caller cannot forget half of it.

Start is the larger piece. Its lambda contains the ExportCsv call, a nested lambda that copies four progress values into the shared state, and five catch clauses that turn whatever was raised into Error and Cancelled. Only after all that come the two steps that concern the thread itself: setting Done and queueing Finish. Almost every statement in the long part begins with Shared->, which tells me the code belongs to TShared rather than to Start.

So I give TShared an Export function that runs the export and records the outcome in its own members. The lambda then reads as three steps: export, mark as done, and tell the job. Done stays outside Export on purpose. The comment on TShared says that the worker's outcome is complete before Done is set, and that order is easier to check when the store stands directly after the call that produces the outcome.

The order of the catch clauses has to survive the move exactly. ECancelled derives from Exception, so it must be caught first, or a cancel would be recorded as an ordinary failure and Cancelled would stay false. Exception must precede std::exception, because Message() gives the whole text while what() stops at a zero byte. The std::bad_alloc clause must also come before std::exception, so that the user gets NotEnoughMemoryMessage and not the library's own wording. I considered folding the first two clauses into one with a dynamic_cast, but two plain clauses say more clearly what is meant.

Lifetime needs a look, since the progress callback now captures this, meaning the TShared object, where it used to capture the Shared pointer by reference. The thread's lambda still owns its own copy of the shared_ptr for as long as it runs, and Export is called through that copy. The object therefore outlives the callback. The engine is still reached through FEngine, which is passed in as a reference, and the destructor still sets the cancel flag and waits for the thread before the job goes away.

An alternative would be new private member functions on TExportJob. That would mean altering the class declaration, and with it the header that the window and the tests include, for details that concern nobody outside the implementation. TShared is only declared there as a private struct, so its contents can grow freely here, and the join and the file naming need no access to the job's private members at all. Free functions in the unnamed namespace are enough for those two.

Report has a smaller version of the same problem. The completed text is started in a variable, and then two return statements each append " written to " followed by a different description of the files. I build the description first, as the last file's name or as a count with the first and last names, and then write the sentence once. RowsText moves up to the other helpers, so the second unnamed namespace in the middle of the member functions disappears.

The texts come out identical. One row into out.csv gives "Export completed!", a line break and "1 row written to out.csv" under both forms. Five rows into two parts of out.csv give the same first line, then "5 rows written to 2 files, out_Part1.csv to out_Part2.csv". The present code tests for exactly one file and treats the rest as several, while the new code tests for more than one. These are equivalent here, because an empty list has already returned the error text above. The branch for a cancelled export keeps its own sentence, since it names only the partial file.

I leave some things alone. The two emissions of Progress, in Poll and at the end of Finish, happen under different conditions, and joining them would hide that difference. The branch in Finish that separates a complete summary from a partial one also stays where it is. Moving it to the worker would make the worker allocate the list of names after a failure, outside any catch, and that is a worse place for it.

No new test is strictly needed, because no result changes, but the existing comparisons of Report() are the right guard. The cases worth pinning are a single file, several parts, a cancel during a split export, and a failure that is not a cancel, which must still report only the error message. A call to Wait followed by the destruction of the job would also exercise the repeated join. If any of these is missing from the tests, it can be added separately, and it should pass both before and after this work.

@@ -11,6 +11,20 @@
 
 // How often the window hears of the export's progress.
 constexpr int PollMilliseconds = 100;
+
+// Waits for Worker to end, if it was started and is not joined yet.
+void JoinWorker(std::thread& Worker) {
+  if (Worker.joinable()) Worker.join();
+}
+
+// The file that part PartNo of an export to FileName goes into: FileName itself unless Split.
+std::string ExportedFile(const std::string& FileName, bool Split, int32_t PartNo) {
+  return Split ? TCSVEngine::GetPartFileName(FileName, PartNo) : FileName;
+}
+
+QString RowsText(int64_t Rows) {
+  return QString::number(Rows) + (Rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
 
 }  // namespace
 
@@ -26,6 +40,30 @@
   std::string Error;
   bool Cancelled = false;  // the export stopped because Cancel asked it to
   TExportSummary Summary;
+
+  // The worker's part: runs the export and keeps its outcome, a failure's message included.
+  void Export(TCSVEngine& Engine, const std::string& FileName, bool Split, int64_t SizeLimit) {
+    try {
+      Summary = Engine.ExportCsv(FileName, Split, SizeLimit, [this](const TExportProgress& Step) {
+        Walked = Step.BytesWalked;
+        Total = Step.TotalBytes;
+        PartNo = Step.PartNo;
+        RowsWritten = Step.RowsWritten;
+        return !Cancel.load();
+      });
+    } catch (const ECancelled& E) {
+      Error = E.Message();
+      Cancelled = true;
+    } catch (const Exception& E) {
+      Error = E.Message();
+    } catch (const std::bad_alloc&) {
+      Error = NotEnoughMemoryMessage;
+    } catch (const std::exception& E) {
+      Error = E.what();
+    } catch (...) {
+      Error = "Unknown error";
+    }
+  }
 };
 
 TExportJob::TExportJob(TCSVEngine& Engine, QObject* Parent)
@@ -36,7 +74,7 @@
 
 TExportJob::~TExportJob() {
   FShared->Cancel = true;
-  if (FWorker.joinable()) FWorker.join();
+  JoinWorker(FWorker);
 }
 
 void TExportJob::Start(const std::string& FileName, bool Split, int64_t SizeLimit) {
@@ -46,27 +84,7 @@
   FSplit = Split;
   FRunning = true;
   FWorker = std::thread([this, Shared = FShared, FileName, Split, SizeLimit] {
-    try {
-      Shared->Summary =
-          FEngine.ExportCsv(FileName, Split, SizeLimit, [&Shared](const TExportProgress& Step) {
-            Shared->Walked = Step.BytesWalked;
-            Shared->Total = Step.TotalBytes;
-            Shared->PartNo = Step.PartNo;
-            Shared->RowsWritten = Step.RowsWritten;
-            return !Shared->Cancel.load();
-          });
-    } catch (const ECancelled& E) {
-      Shared->Error = E.Message();
-      Shared->Cancelled = true;
-    } catch (const Exception& E) {
-      Shared->Error = E.Message();
-    } catch (const std::bad_alloc&) {
-      Shared->Error = NotEnoughMemoryMessage;
-    } catch (const std::exception& E) {
-      Shared->Error = E.what();
-    } catch (...) {
-      Shared->Error = "Unknown error";
-    }
+    Shared->Export(FEngine, FileName, Split, SizeLimit);
     Shared->Done = true;
     // Dropped by Qt if the job is gone by then; its destructor has joined this thread.
     QMetaObject::invokeMethod(
@@ -80,13 +98,12 @@
 }
 
 void TExportJob::Wait() {
-  if (FWorker.joinable()) FWorker.join();
+  JoinWorker(FWorker);
   Finish();
 }
 
 QString TExportJob::CurrentFile() const {
-  return QString::fromStdString(FSplit ? TCSVEngine::GetPartFileName(FFileName, FShared->PartNo)
-                                       : FFileName);
+  return QString::fromStdString(ExportedFile(FFileName, FSplit, FShared->PartNo));
 }
 
 int TExportJob::Percent() const {
@@ -95,27 +112,21 @@
   return Total > 0 ? static_cast<int>(FShared->Walked * 100 / Total) : 0;
 }
 
-namespace {
-
-QString RowsText(int64_t Rows) {
-  return QString::number(Rows) + (Rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
-}
-
-}  // namespace
-
 QString TExportJob::Report() const {
   const std::vector<std::string>& Files = FSummary.Files;
   if (Files.empty() || (Failed() && !FCancelled)) return QString::fromStdString(FError);
+  const QString Rows = RowsText(FSummary.RowsWritten);
   const QString Last = QString::fromStdString(Files.back());
   if (FCancelled) {
-    return QStringLiteral("Export cancelled\n") + RowsText(FSummary.RowsWritten) +
+    return QStringLiteral("Export cancelled\n") + Rows +
            QStringLiteral(" written; the partial file is ") + Last;
   }
-  QString Text = QStringLiteral("Export completed!\n") + RowsText(FSummary.RowsWritten);
-  if (Files.size() == 1) return Text + QStringLiteral(" written to ") + Last;
-  return Text + QStringLiteral(" written to ") + QString::number(Files.size()) +
-         QStringLiteral(" files, ") + QString::fromStdString(Files.front()) +
-         QStringLiteral(" to ") + Last;
+  QString Where = Last;
+  if (Files.size() > 1) {
+    Where = QString::number(Files.size()) + QStringLiteral(" files, ") +
+            QString::fromStdString(Files.front()) + QStringLiteral(" to ") + Last;
+  }
+  return QStringLiteral("Export completed!\n") + Rows + QStringLiteral(" written to ") + Where;
 }
 
 void TExportJob::Poll() {
@@ -124,7 +135,7 @@
 
 void TExportJob::Finish() {
   if (!FRunning || !FShared->Done) return;
-  if (FWorker.joinable()) FWorker.join();
+  JoinWorker(FWorker);
   FRunning = false;
   FPollTimer.stop();
   FError = FShared->Error;
@@ -136,8 +147,9 @@
     // the moment it stopped for a cancel, says how much that is.
     FSummary.RowsWritten = FShared->RowsWritten;
     FSummary.Files.clear();
-    for (int32_t Part = 1; Part <= (FSplit ? FShared->PartNo.load() : 1); ++Part)
-      FSummary.Files.push_back(FSplit ? TCSVEngine::GetPartFileName(FFileName, Part) : FFileName);
+    const int32_t Parts = FSplit ? FShared->PartNo.load() : 1;
+    for (int32_t Part = 1; Part <= Parts; ++Part)
+      FSummary.Files.push_back(ExportedFile(FFileName, FSplit, Part));
   }
   emit Progress(Percent(), CurrentFile());
   emit Finished();
